A test folder that has fallen silent with a wait hangs each look until its full deadline, even when another thread makes it answer again or loses it meanwhile. Worse, a silent folder that is then lost still answers as silent, although losing it should make later checks find it lost. A hung look should end as soon as the folder answers again or is lost, and tell which. A confirmation already under way must not undo answering again. The real holder's contract promises an early answer, so tests should be able to exercise it.

The interface that `Holder` implements, `platform::FolderHolder`, says that `answer` waits until the look tells something or `until` has come, whichever is first. The present `answer` keeps only the second half of that. Once `confirm()` fails, `answering` is false and `wait` is not zero, it calls `std::this_thread::sleep_until(until)` and returns `Answer::Waiting`. Nothing that happens during the sleep can shorten it or change the result.

The second gap is in losing a folder that is already silent. `LosableFolder::lose` sets `why` and clears `held`, but it leaves `answering` as it was. If the folder fell silent before, `answering` is false, so the next `answer` skips the `Answer::Lost` line and goes on to `Unclear` or to the sleep. The header describes `lose()` as making later checks find the folder held no more, and `loss()` does report the reason by then, so the two views of the same holder disagree.

Take `fallSilentAfter(0, std::chrono::hours(1))`, then a question with a deadline 100 ms away, and let another thread call `answerAgain()` after 20 ms. Today the confirmation clears `answering`, the look sleeps the whole 100 ms and returns `Waiting`, although the folder has been answering for 80 ms. With the new code the same question raises `asked` by one as before, but the look wakes shortly after the 20 ms and returns `Held`. If nobody intervenes, it still returns `Waiting` at the deadline.

Now take `fallSilentAfter(0)` with no wait, one question, and then `lose(platform::FolderLoss::Gone)`. The first question gives `Unclear` under both versions. The next one gives `Unclear` again today, because `answering` is still false. Afterwards it gives `Lost`, and `loss()` gives `Gone`, as it already does.

I use a `std::condition_variable` with a mutex, and the predicate is simply `answering`. Sleeping in short slices and polling the flag would also work, but it adds a polling period that a test would have to allow for, and it wakes the thread for nothing. `wait_until` takes the same steady clock deadline that `sleep_until` takes, and a deadline already past still returns at once. With the sleep gone, the `<thread>` include has no use left in the code.

To decide between the two early results, the woken look reads `held`. A loss therefore has to count as an answer: losing the folder sets `answering` along with clearing `held`. The alternative is to test `held` directly in `answer` and in the predicate, but `letGo()` clears `held` too. The registry promises that a wait ended by the end of the process is not told as a loss, so I do not want a silent folder that is merely let go to start answering `Lost`. Leaving `letGo()` alone and tying the wake-up to `answering` keeps that case as it is.

The same reading of `held` closes a narrow race in `answer`. Today `confirm()` can fail because of silence, another thread can then call `answerAgain()`, and the following `if (answering)` returns `Lost` for a folder that is held. That was easy to overlook while the calls came from one thread, but this feature is about calls from another one. Returning `Held` or `Lost` according to `held` gives the right result there.

There is a related race inside `confirm()`. It checks `left`, runs `atLoss`, and then reads `silent` several times. If `answerAgain()` runs in between, the confirmation may find `silent` cleared and lose the folder, or it may clear `answering` after `answerAgain()` has set it. The second outcome would leave the folder silent with the countdown off. The comment in `answerAgain()` explains that the countdown is switched off first, but that order does not help a confirmation that has already passed the check. So the outcome moves under the mutex and looks at `left` again, and `answerAgain()` makes its three changes under the same mutex.

`atLoss` must stay outside that lock. It is the test's own function, and it could reasonably call back into the folder, for instance to lose it, which would deadlock on a plain mutex. It therefore still runs before the outcome is settled, as it does now. For a loss the outcome is also the same: `why` becomes `TakenOver` and `held` becomes false, even if `atLoss` recorded some other reason.

For silence, the present line `held = silent.load()` writes true into `held`, which would revive a folder lost by another thread since the check. The new code does not write `held` in that case. It sets `answering` to the opposite of `held`, so a folder still held goes silent and one lost meanwhile goes on telling its loss. In the ordinary case `held` is true, and the result matches today's.

The two ways of losing keep their different rules about the reason. `Holder::lose` returns early when the folder is already held no more, so the first loss keeps its reason. `LosableFolder::lose` overwrites the reason whatever came before. Both then go through one helper that sets `why` before `held`, because `loss()` reads them in the opposite order, and that wakes the hanging looks. The flags stay atomic, since `confirm()` and `loss()` still read them without the mutex.

A test should hang a look on one thread with a distant deadline, call `answerAgain()` on another, and expect `Held` well before the deadline. The same shape with `lose()` should be refused with the given reason. A single-threaded case should cover silence followed by a loss, both with and without a wait. Existing tests call `answerAgain()` and `confirmations()`, and a look woken early can save the repeated question that `Waiting` would probably cause, so an exact count across threads is worth checking. A call made between two looks on the same thread finds nothing hanging and counts as before.

@@ -2,13 +2,15 @@
  * Registers a folder as held on a network disk and lets a test decide how its holder answers.
  * LosableFolder writes the settings into a shared Holder, and the checks made through the registry
  * read them back, possibly on other threads, which is why they are atomic. A countdown in `left`
- * picks the confirmation at which the folder is lost or falls silent.
+ * picks the confirmation at which the folder is lost or falls silent. A look that hangs on a silent
+ * folder is woken once the folder answers again or is lost.
  */
 #include "tests/support/LosableFolder.h"
 
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "tests/support/NetworkFolder.h"
@@ -19,16 +21,22 @@
 // Held until lost, as if its drive was pulled out.
 class LosableFolder::Holder : public platform::FolderHolder {
 public:
-    // Silent with a wait, the look hangs until `until`.
+    // Silent with a wait, the look hangs until `until`, or until the folder answers again or is
+    // lost, whichever is first.
     Answer answer(std::chrono::steady_clock::time_point until) override {
-        // A failed confirmation with `answering` still set is a loss. Without it the folder is
-        // silent: no wait set gives Unclear at once, any other wait sleeps until the deadline.
+        // A failed confirmation with `answering` set is a loss, unless answerAgain() came right
+        // after it. Without it the folder is silent: no wait set gives Unclear at once, any other
+        // wait hangs.
         if (confirm()) return Answer::Held;
-        if (answering) return Answer::Lost;
+        if (answering) return told();
         if (wait.load() == std::chrono::milliseconds()) return Answer::Unclear;
-        std::this_thread::sleep_until(until);
-        return Answer::Waiting;
+        std::unique_lock<std::mutex> lock(changing);
+        if (!answered.wait_until(lock, until, [this] { return answering.load(); }))
+            return Answer::Waiting;
+        return told();
     }
+    // What the folder tells while it answers.
+    Answer told() const { return held ? Answer::Held : Answer::Lost; }
     std::chrono::milliseconds answerWait() const override { return wait; }
     bool confirm() {
         ++asked;
@@ -36,13 +44,32 @@
         // here. A loss clears `held`; silence keeps `held` and clears `answering`, so loss() still
         // reports nothing. At -1 this branch is not reached.
         if (held && left.load() == 0) {
+            // Called without the lock, as it may call the folder itself.
             if (atLoss) atLoss();
-            if (!silent) why = platform::FolderLoss::TakenOver;
-            held = silent.load();
-            answering = !silent.load();
+            runOut();
         }
         if (left.load() > 0) --left;
         return held && answering;
+    }
+    // The countdown has run out: the folder is lost or falls silent.
+    void runOut() {
+        const std::lock_guard<std::mutex> lock(changing);
+        // Looked at again under the lock: answerAgain() may have come since, and is not undone.
+        if (left.load() != 0) return;
+        if (silent) {
+            // A folder lost meanwhile goes on telling its loss.
+            answering = !held;
+            return;
+        }
+        why = platform::FolderLoss::TakenOver;
+        held = false;
+    }
+    void answerAgain() {
+        const std::lock_guard<std::mutex> lock(changing);
+        // The countdown is switched off too, or the next confirmation would lose the folder.
+        left = -1;
+        silent = false;
+        wakeLooks();
     }
     std::optional<platform::FolderLoss> loss() const override {
         if (held) return std::nullopt;
@@ -52,8 +79,21 @@
     void lose(platform::FolderLoss loss) override {
         // The first loss keeps its reason; later ones through the holder change nothing.
         if (!held) return;
+        loseFor(loss);
+    }
+    // Lost for `loss`, whatever reason was kept before. A silent folder tells its loss too.
+    void loseFor(platform::FolderLoss loss) {
+        const std::lock_guard<std::mutex> lock(changing);
+        // The reason goes before the flag, since loss() reads `held` first and then `why`.
         why = loss;
         held = false;
+        wakeLooks();
+    }
+    // The folder answers from now on, the looks hanging on it first. Called with `changing` locked,
+    // so that a look about to hang does not miss it.
+    void wakeLooks() {
+        answering = true;
+        answered.notify_all();
     }
 
     std::atomic<bool> held{true};
@@ -64,6 +104,8 @@
     std::atomic<bool> answering{true};
     std::atomic<std::chrono::milliseconds> wait{};
     std::function<void()> atLoss;
+    std::mutex changing;               // held while the folder is lost, silenced or answers again
+    std::condition_variable answered;  // wakes the looks that hang
 };
 
 LosableFolder::LosableFolder(fs::path folder)
@@ -89,11 +131,7 @@
 }
 
 void LosableFolder::answerAgain() {
-    // The countdown is switched off first: with `left` at 0 and `silent` already cleared, a
-    // confirmation would lose the folder.
-    holder->left = -1;
-    holder->silent = false;
-    holder->answering = true;
+    holder->answerAgain();
 }
 
 void LosableFolder::answerWithin(std::chrono::milliseconds wait) { holder->wait = wait; }
@@ -101,9 +139,8 @@
 long LosableFolder::confirmations() const { return holder->asked; }
 
 void LosableFolder::lose(platform::FolderLoss why) {
-    // The reason goes before the flag, since loss() reads `held` first and then `why`.
-    holder->why = why;
-    holder->held = false;
+    // Not the holder's lose(), which would keep the reason of an earlier loss.
+    holder->loseFor(why);
 }
 
 std::map<std::string, std::string> folderContents(const fs::path& folder) {
